When a test built on `ToolTest` fails, its output says which check failed but not what language file the tool was working on. Many of these tests put the text together from table rows or string pieces, so the reader has to rebuild it by hand and count lines to follow a reported line number. A failed test should also show the language files it made through `File`, in the order they were made, with numbered lines and readable line ends. A byte-order mark or a NUL that ends the text should be pointed out. Passing tests should print nothing extra.

At present `ToolTest::File` turns the given bytes into a `TLanguageFileText` named "test.lng", returns it and keeps nothing. `TearDown` resets `m_forms` and then `m_core`, whether or not the test has failed. By the time a failure is known, the fixture therefore has no record of the input. That matters because the callers often compose the text: the checker tests join a section header with two keys from a row, and the updater tests expand a template before they call `File`. The source of such a test does not contain the text that the tool read.

The line numbers make this worse. `TLanguageFileText` exists so that a tool can tell a translator where a problem is, so a mismatch may well concern a line number. Counting lines by hand in a concatenated literal is slow, and it is easy to misjudge how a lone CR or a mixture of line ends is split. The object already holds each line with its `Number`, `Text` and `LineBreak`, so printing those fields shows the numbering the tools use instead of a second opinion computed in the fixture.

`File` is static, so it has no fixture object in which to remember anything, and the declaration has to stay as it is for its callers. I therefore keep the files in a vector in an unnamed namespace, next to the functions that use it. GoogleTest runs the tests of one process one after another, so a single list is enough as long as `TearDown` clears it. `File` appends the parsed file and returns a copy of the last element. The copy shares the const store through its `shared_ptr`, and the caller receives the same content as today.

I considered a GoogleTest scoped trace, which would attach the text to each failure message. Traces have to be popped in the reverse of the order in which they were pushed, and a trace opened inside `File` would have to outlive that call. It would then interleave wrongly with any `SCOPED_TRACE` block in a test body. Printing once at the end avoids that. I also do not want `ADD_FAILURE` for this, because it would count the explanation as one more failed check.

`TearDown` is the right place because `HasFailure()` by then covers both `SetUp` and the test body. I print before the forms and the core are dropped, and clear the list straight afterwards whether or not anything was printed. The kept files, and the stores they share, are thus released before `m_core` goes, just as a test's own local files are today. If `SetUp` stops at the `IsValid` assertion, the list is normally empty and nothing extra appears.

Take the text "[Tfixturefrm]\nokbtn.Caption='Fine'\n", which one of the checker tests uses. Today a failure in that test prints only the failed expectation. With the new code it is followed by a heading for language file 1, then "1: [Tfixturefrm]\n" and "2: okbtn.Caption='Fine'\n", where each line end appears as a backslash and a letter. If the text had CR LF ends, the same lines would finish in "\r\n", so the two cases can be told apart on a terminal. A blank at the end of a value also becomes visible whenever a line end follows it.

Two kinds of input need a remark of their own. For the bytes "[A]\r\nb=1", then a NUL, then "c=2", the text ends at the NUL, so the listing stops after "2: b=1" and a note says that a NUL ends the text in line 2. Without that note the missing "c=2" would look like a fault in the printing. A UTF-8 byte-order mark is read as a character of the first line but has no visible shape, so the heading is followed by a note when `StartsWithByteOrderMark()` is true.

A test that calls `File` in a loop gets every file printed, numbered in the order of creation. That can be long for a text covering whole program forms, but it happens only after a failure, and a limit could hide the one file that matters. I write to standard output because GoogleTest reports there by default, and I flush at the end so that the listing is complete before the next test starts.

No existing expectation has to change. What I would check by hand is a temporarily broken expectation in a test that makes two files: both should appear, in order. A failing test that follows it should list only its own files, which confirms that the list is cleared. A permanent test would have to capture the output of a deliberately failing test, which seems too much machinery for a diagnostic aid.

@@ -2,7 +2,8 @@
  * Builds two small forms in code, one with a translator and one without, and the core and form set
  * that each test gets. Both constructors open a TComponentLoader on the form, create and name the
  * components, and call Finish last. SetUp creates the core on the temporary folder before the form
- * set, and TearDown drops them in the reverse order.
+ * set, and TearDown drops them in the reverse order. When the test has failed, TearDown first
+ * prints the language files that the test made through File.
  */
 #include "ToolFixture.h"
 
@@ -16,6 +17,9 @@
 #include "toolkit/TLbSpeedButton.h"
 #include "toolkit/TMemo.h"
 #include "toolkit/TStrings.h"
+
+#include <iostream>
+#include <vector>
 
 Tfixturefrm::Tfixturefrm(TComponent* owner) : TForm(owner) {
     TComponentLoader loader(this);
@@ -55,6 +59,43 @@
     loader.Finish();
 }
 
+namespace {
+
+// The language files the running test has made through File, in the order it made them. File is
+// static, so the fixture object cannot hold them; TearDown empties the list for the next test.
+std::vector<TLanguageFileText> filesOfTest;
+
+// A line end as visible characters, since CR LF and a lone LF look the same in the output.
+QString VisibleLineBreak(QString lineBreak) {
+    lineBreak.replace(u'\r', QStringLiteral("\\r"));
+    lineBreak.replace(u'\n', QStringLiteral("\\n"));
+    return lineBreak;
+}
+
+// Prints the file with the line numbers the tools use. What the lines themselves cannot show, a
+// byte-order mark and a NUL that ends the text, gets a note.
+void PrintFile(const TLanguageFileText& file, int number) {
+    std::cout << "Language file " << number << " of this test (" << file.FileName().toStdString()
+              << "):\n";
+    if (file.StartsWithByteOrderMark())
+        std::cout << "(line 1 starts with a byte-order mark)\n";
+    for (const TFileLine& line : file.Lines()) {
+        std::cout << line.Number << ": " << line.Text.toStdString()
+                  << VisibleLineBreak(line.LineBreak).toStdString() << '\n';
+    }
+    if (file.NulLine())
+        std::cout << "(a NUL ends the text in line " << *file.NulLine() << ")\n";
+}
+
+void PrintFilesOfTest() {
+    int number = 0;
+    for (const TLanguageFileText& file : filesOfTest)
+        PrintFile(file, ++number);
+    std::cout.flush();
+}
+
+} // namespace
+
 void ToolTest::SetUp() {
     // A failed assertion returns from SetUp at once and leaves both pointers null, which the
     // resets in TearDown accept.
@@ -73,10 +114,15 @@
 }
 
 void ToolTest::TearDown() {
+    if (HasFailure())
+        PrintFilesOfTest();
+    // Emptied after every test, so that a later failure shows only its own files.
+    filesOfTest.clear();
     m_forms.reset();
     m_core.reset();
 }
 
 TLanguageFileText ToolTest::File(const QByteArray& text) {
-    return TLanguageFileText::FromBytes(QStringLiteral("test.lng"), text);
+    filesOfTest.push_back(TLanguageFileText::FromBytes(QStringLiteral("test.lng"), text));
+    return filesOfTest.back();
 }
